The end-to-end guard looks up the user's homes on the file system more often than its decision needs. A single refusal check resolves every non-empty real home for the run directory and again for the scan home. When HOME and the account name the same folder, that work doubles once more. Homes can sit on slow network mounts, so this delays the start of each run. Within one check, a home should be resolved at most once, identical entries should not be resolved separately, and every decision and refusal text should stay as it is.

The cost in this guard lies in calls to resolved, not in comparing paths. resolved has to follow symbolic links to be of use here, so it probably asks the file system about each component of the path it is given. isSameOrAncestor then only walks two paths that are already in memory. If I want the check to be cheaper, I have to reduce the number of calls to resolved.

Today those calls sit inside two separate loops over inputs.realHomes. runDirectoryRefusal loops over the homes and calls resolved(realHome) for each non-empty one while it compares them with runFolder. refusal first calls runDirectoryRefusal, and later runs its own loop, which calls resolved(realHome) again for the same homes while it compares them with folder. Nothing from the first loop reaches the second one, because runDirectoryRefusal returns only an optional text.

The list itself also tends to repeat. realHomes holds the user's home as HOME gives it and as the account gives it, and on an ordinary machine those two are the same path. Neither loop notices this, so each of them resolves the same folder twice in a row.

Take a run directory of /tmp/run, a scan home of /tmp/run/home and /home/me for both real homes, with no links involved. At present refusal resolves /tmp/run once, /home/me twice, /tmp/run/home once and then /home/me twice more, which makes six calls to resolved, four of them for the same home. With the homes kept for the length of the check, /home/me is resolved once, and the total falls to three. The outcome of both home comparisons is the same: neither folder is the home or lies above it.

I want one small object that owns this work for a single check. RealHomes takes the list of homes and answers one question through anyAtOrBelow: is the given resolved folder one of the homes, or a folder above one? It keeps the homes it has resolved in known, and resolveNext extends known only when the comparison runs past its end. Both runDirectoryUsable and refusal create such an object, and runDirectoryRefusal receives it by reference, so that refusal can ask the second question with the homes already at hand.

A simpler way would be to resolve all homes into a vector at the top of refusal. That would make the early refusals slower than they are now. When KESTROVA_E2E is unset, empty or relative, runDirectoryRefusal returns before it looks at any home, and a home on a slow mount should not be touched just to report that. Resolving on demand keeps this property. It also keeps the present early exit, where a match with the first home means that the second one is not resolved at all.

Another option is to remove the repetition where the inputs are collected, in fromEnvironment. I decide against it because Inputs is public and tests fill realHomes by hand, so the check has to cope with any list anyway. Dropping an entry there would also change what fromEnvironment returns, which is a visible difference for no extra gain. Keeping resolved homes in static storage would be worse, since a later call could then be answered from an outdated state of the file system. The object lives exactly as long as one call, so the next call looks at the disk afresh.

To recognise a repeated home, resolveNext searches the entries before the current one with std::find and compares them as std::filesystem::path values. This comparison touches no file. Equal paths have the same components, so resolving the second one has nothing to add. Two spellings that differ, such as /home/me and /home/me/, do not compare equal, so each is resolved once. That costs one extra call and changes no answer, because the comparison with the folder still covers both. An empty entry is skipped, as both loops do today.

The order of the homes has no effect on the text, because both refusals quote the configured folder and not the home that matched. Consider a run directory of /tmp/run, a scan home of /srv/account, and the homes /tmp/throwaway-home and /srv/account/me, again without links. The run directory matches neither home, so both are resolved and kept. The scan home then fails against the first and matches the second, and the text is "refused to start: KESTROVA_E2E_HOME is the user's home or a folder above it: /srv/account". That is the result today as well, but today the homes take four calls to resolved, and afterwards they take two.

The saving is per call, not per process. E2ERun asks for refusal and also calls runDirectoryUsable with the same inputs, and the second call will resolve the homes again. Sharing across those two calls would need a change to the declared interface, which I want to leave alone. runDirectoryUsable still gains on its own when the two homes are spelled alike, since it then resolves one home and not two.

RealHomes holds a reference to inputs.realHomes and an iterator into it, so the list must outlive the object and must not change meanwhile. Both functions take Inputs by const reference and keep RealHomes as a local variable, so this holds, and a comment on the constructor states the requirement. The index loop in anyAtOrBelow is deliberate: resolveNext may reallocate known, and an index survives that where an iterator would not.

Tests cannot easily count file system calls through this interface, so they should pin down that decisions stay put. Useful cases are a home listed twice, an empty entry ahead of a real home, and a scan home that matches only the second home after the run directory has matched none. The last one matters most, because it depends on the homes kept from the first comparison being examined again in the second. A run directory above the second home should also still make runDirectoryUsable return false.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kestrova::app::E2EGuard {
@@ -28,6 +30,43 @@
     }
     return true;
 }
+
+// The real homes of one decision, resolved. Following links asks the file system about the
+// components of a path, and a home may lie on a slow mount. So a home is resolved only when a
+// folder is first compared with it, kept for the next folder, and not resolved a second time when
+// HOME and the account spell it alike.
+class RealHomes {
+public:
+    // `homes` must outlive this object and stay unchanged meanwhile.
+    explicit RealHomes(const std::vector<std::filesystem::path>& homes)
+        : given(homes), next(homes.begin()) {}
+
+    // True when `folder`, itself resolved, is one of the homes or a folder above one.
+    bool anyAtOrBelow(const std::filesystem::path& folder) {
+        for (std::size_t at = 0; at < known.size() || resolveNext(); ++at) {
+            if (isSameOrAncestor(folder, known[at]))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Adds the next distinct home to `known`; false when none is left.
+    bool resolveNext() {
+        while (next != given.end()) {
+            const auto current = next++;
+            if (current->empty() || std::find(given.begin(), current, *current) != current)
+                continue;
+            known.push_back(resolved(*current));
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::filesystem::path>& given;
+    std::vector<std::filesystem::path>::const_iterator next; // the first home not looked at yet
+    std::vector<std::filesystem::path> known;                // the homes resolved so far
+};
 
 const std::string prefix = "refused to start: ";
 
@@ -55,7 +94,7 @@
            std::string(homeMarker) + " in it): " + text;
 }
 
-std::optional<std::string> runDirectoryRefusal(const Inputs& inputs) {
+std::optional<std::string> runDirectoryRefusal(const Inputs& inputs, RealHomes& realHomes) {
     if (!inputs.runDirectory)
         return prefix + "KESTROVA_E2E is not set";
     if (inputs.runDirectory->empty())
@@ -67,20 +106,21 @@
     const auto runFolder = resolved(*inputs.runDirectory);
     if (runFolder == runFolder.root_path())
         return prefix + "KESTROVA_E2E is the root folder: " + *inputs.runDirectory;
-    for (const auto& realHome : inputs.realHomes)
-        if (!realHome.empty() && isSameOrAncestor(runFolder, resolved(realHome)))
-            return prefix + "KESTROVA_E2E is the user's home or a folder above it: " + *inputs.runDirectory;
+    if (realHomes.anyAtOrBelow(runFolder))
+        return prefix + "KESTROVA_E2E is the user's home or a folder above it: " + *inputs.runDirectory;
     return std::nullopt;
 }
 
 } // namespace
 
 bool runDirectoryUsable(const Inputs& inputs) {
-    return !runDirectoryRefusal(inputs);
+    RealHomes realHomes(inputs.realHomes);
+    return !runDirectoryRefusal(inputs, realHomes);
 }
 
 std::optional<std::string> refusal(const Inputs& inputs) {
-    if (auto refused = runDirectoryRefusal(inputs))
+    RealHomes realHomes(inputs.realHomes); // shared by the checks of both folders
+    if (auto refused = runDirectoryRefusal(inputs, realHomes))
         return refused;
     if (!inputs.scanHome)
         return prefix + "KESTROVA_E2E_HOME is not set, and the run would refill and remove the user's home";
@@ -92,12 +132,8 @@
     auto folder = resolved(home);
     if (folder == folder.root_path())
         return prefix + "KESTROVA_E2E_HOME is the root folder: " + *inputs.scanHome;
-    for (const auto& realHome : inputs.realHomes) {
-        if (realHome.empty())
-            continue;
-        if (isSameOrAncestor(folder, resolved(realHome)))
-            return prefix + "KESTROVA_E2E_HOME is the user's home or a folder above it: " + *inputs.scanHome;
-    }
+    if (realHomes.anyAtOrBelow(folder))
+        return prefix + "KESTROVA_E2E_HOME is the user's home or a folder above it: " + *inputs.scanHome;
     return foreignFolderRefusal(home, *inputs.scanHome);
 }
 
